The code that reads a file's loudness gains says several things twice. The MP4 and ASF readers each repeat the same steps for reaching the file's tag and for filling in values that the property map lacks. The conversion of an R128 gain is spelled out once for the track and once for the album. ReplayGain values are also stored first and then wiped when an R128 gain turns up. State each of these rules once and make the precedence of R128 plain, so that a later correction cannot miss a copy. The gains and peaks returned must stay as they are.

I start from what is repeated. `AddFreeformAtoms` and `AddAsfAttributes` both begin with a `dynamic_cast` to their own file class, followed by a check that neither the cast result nor its `tag()` is null. Both then walk a map and end with the same rule: insert the values under an upper-case name, provided that `properties` does not contain that name and there is something to insert. The only real differences are which entries qualify, how their names are formed and how their values become a `StringList`.

The second repetition is in `ReadGainTags`. It reads four ReplayGain values into `tags`, then reads the two R128 values, and if either is present it resets `tags` to empty and fills the gains again. The expression that divides by 256 and adds 5 appears once for the track and once for the album. If someone corrected one of them and missed the other, track and album gains would be on different scales, and nothing in the code would point that out.

The fill-then-wipe order also hides a rule that matters. A single R128 gain discards every ReplayGain value, including the peaks and including the gain for which there is no R128 counterpart. At present a reader has to infer this from `tags = {}`. I prefer to build the R128 result first and return it if either gain is set, so that the ReplayGain assignments run only when they are the answer. The comment can then state the precedence directly.

For the conversion I add `R128Gain`, which calls `Property` and converts the number if there is one. An empty optional stays empty, so the test on the two converted gains has the same outcome as the present test on the two raw values. The comment about the Q7.8 format and the -23 LUFS target moves to that function, because that is where the 256 and the 5 now need explaining. The remark that no peak goes with these gains stays in `ReadGainTags`, where the peaks are left unset.

For the two readers I add `TagOf`, a small template that returns the tag of the file if it is of the requested class, and null otherwise. The two classes return different tag types, so a template with a deduced pointer type fits better than a function returning the base tag, which would only force another cast before `itemMap` or `attributeListMap`. I also add `AddMissing`, which holds the rule that existing properties win. I considered merging the two readers into one function, but their filters differ: one strips a prefix, while the other accepts names starting with `REPLAYGAIN_` or `R128_`. One function taking both filters as parameters would be harder to read than two short loops.

One check cannot move into the shared helper. The ASF loop calls `attributes.front()`, so it must still test that `attributes` is not empty before it does so. `AddMissing` tests the `StringList`, which is built too late to protect that call. For MP4 the emptiness test on `item.toStringList()` does move into the helper, and the list is then fetched once per qualifying atom instead of twice. It is now fetched even when the name is already present, which costs a little but has no effect on the result.

Take a file where `Property` yields -2822 for `R128_TRACK_GAIN`, nothing for `R128_ALBUM_GAIN`, and 0.988 for `REPLAYGAIN_TRACK_PEAK`. The present lines store the peak, wipe it, and then set `trackGain` to -2822 / 256 + 5, which is -6.0234375. The new lines compute the same -6.0234375 in `R128Gain` and return at once, with `trackPeak`, `albumGain` and `albumPeak` empty. Both give the same `GainTags`.

Now take a file with no R128 values, where `REPLAYGAIN_TRACK_GAIN` yields -6.02 and the other three ReplayGain keys yield nothing. The present lines skip the R128 branch and return `trackGain` as -6.02. The new lines find both members of `r128` empty, go on to the four assignments and return the same value. An R128 entry for which `Property` returns nothing behaves like an absent one in both forms, so the ReplayGain values remain in use.

The callers in `file_loudness.cpp` and `stream_levelling.cpp` only take the optional `GainTags` that `ReadGainTags` returns. Its signature does not change, and the helpers sit beside the existing file-local ones, so nothing else has to follow. No new include is needed either, since the code uses the same TagLib classes as before.

A test should pin down the precedence, because that is where the control flow changes most: a file with one R128 gain plus a full set of ReplayGain values must return that one gain and no peaks. A second case should use an MP4 whose lower-case freeform atom duplicates a name already in the property map, and expect the map's value to win. A third should read an ASF file with a mixed-case `replaygain_track_gain` attribute, which exercises `TagOf`, the filter and `AddMissing` together.

@@ -33,34 +33,50 @@
   return found == properties.end() ? std::nullopt : NumberIn(found->second);
 }
 
+// An R128 gain, Q7.8 dB towards -23 LUFS, as dB towards -18 LUFS.
+std::optional<double> R128Gain(const TagLib::PropertyMap &properties, const char *key) {
+  const std::optional<double> stored = Property(properties, key);
+  return stored ? std::optional<double>(*stored / 256 + 5) : std::nullopt;
+}
+
+// The tag of a file of the class `File`; null for a file of another class.
+template <typename File> auto *TagOf(TagLib::File *file) {
+  auto *typed = dynamic_cast<File *>(file);
+  return typed == nullptr ? nullptr : typed->tag();
+}
+
+// Adds values under their upper-case name, unless there are none or the
+// property map has that name already.
+void AddMissing(const TagLib::String &name, const TagLib::StringList &values,
+                TagLib::PropertyMap &properties) {
+  if (!values.isEmpty() && !properties.contains(name))
+    properties.insert(name, values);
+}
+
 // An MP4's iTunes freeform atoms, which TagLib's property map leaves out
 // unless their names are upper case (mutagen and foobar2000 write them
 // lower case): under their names after "----:com.apple.iTunes:".
 void AddFreeformAtoms(TagLib::File *file, TagLib::PropertyMap &properties) {
-  auto *mp4 = dynamic_cast<TagLib::MP4::File *>(file);
-  if (mp4 == nullptr || mp4->tag() == nullptr)
+  auto *tag = TagOf<TagLib::MP4::File>(file);
+  if (tag == nullptr)
     return;
   const TagLib::String prefix = "----:com.apple.iTunes:";
-  for (const auto &[key, item] : mp4->tag()->itemMap())
-    if (key.startsWith(prefix)) {
-      const TagLib::String name = key.substr(prefix.size()).upper();
-      if (!properties.contains(name) && !item.toStringList().isEmpty())
-        properties.insert(name, item.toStringList());
-    }
+  for (const auto &[key, item] : tag->itemMap())
+    if (key.startsWith(prefix))
+      AddMissing(key.substr(prefix.size()).upper(), item.toStringList(), properties);
 }
 
 // An ASF file's gains, attributes TagLib's property map leaves out:
 // "replaygain_track_gain" and the like, as foobar2000 and mutagen write
 // them, in any case.
 void AddAsfAttributes(TagLib::File *file, TagLib::PropertyMap &properties) {
-  auto *asf = dynamic_cast<TagLib::ASF::File *>(file);
-  if (asf == nullptr || asf->tag() == nullptr)
+  auto *tag = TagOf<TagLib::ASF::File>(file);
+  if (tag == nullptr)
     return;
-  for (const auto &[key, attributes] : asf->tag()->attributeListMap()) {
+  for (const auto &[key, attributes] : tag->attributeListMap()) {
     const TagLib::String name = key.upper();
-    if ((name.startsWith("REPLAYGAIN_") || name.startsWith("R128_")) &&
-        !properties.contains(name) && !attributes.isEmpty())
-      properties.insert(name, TagLib::StringList(attributes.front().toString()));
+    if ((name.startsWith("REPLAYGAIN_") || name.startsWith("R128_")) && !attributes.isEmpty())
+      AddMissing(name, TagLib::StringList(attributes.front().toString()), properties);
   }
 }
 
@@ -74,21 +90,17 @@
   TagLib::PropertyMap properties = file->properties();
   AddFreeformAtoms(file, properties);
   AddAsfAttributes(file, properties);
+  // Either R128 gain replaces all ReplayGain values; no peak goes with them.
+  GainTags r128;
+  r128.trackGain = R128Gain(properties, "R128_TRACK_GAIN");
+  r128.albumGain = R128Gain(properties, "R128_ALBUM_GAIN");
+  if (r128.trackGain || r128.albumGain)
+    return r128;
   GainTags tags;
   tags.trackGain = Property(properties, "REPLAYGAIN_TRACK_GAIN");
   tags.trackPeak = Property(properties, "REPLAYGAIN_TRACK_PEAK");
   tags.albumGain = Property(properties, "REPLAYGAIN_ALBUM_GAIN");
   tags.albumPeak = Property(properties, "REPLAYGAIN_ALBUM_PEAK");
-  // Q7.8 dB towards -23 LUFS; no peak goes with them.
-  const std::optional<double> r128Track = Property(properties, "R128_TRACK_GAIN");
-  const std::optional<double> r128Album = Property(properties, "R128_ALBUM_GAIN");
-  if (r128Track || r128Album) {
-    tags = {};
-    if (r128Track)
-      tags.trackGain = *r128Track / 256 + 5;
-    if (r128Album)
-      tags.albumGain = *r128Album / 256 + 5;
-  }
   return tags;
 }
 
